bank-bench ends with ratios against SQLite and targets, and then its numbers are gone. After a change to the ledger there is no way to see whether an operation became slower than last week, unless someone copies figures by hand. I want `--save=FILE` to keep the measured value of each operation, store and size, and `--compare=FILE` to show a later run beside such a file, with the ratio for each value present in both. An unreadable comparison file should stop the program before the long run starts. A run with failed benchmarks should neither save nor compare.

The program answers one question today: how the ledger stands against SQLite and the I/O floor within a single run. It does not answer the question a maintainer has after touching the ledger, which is whether an operation is slower than it was before the change. Once `main` reaches `benchmark::Shutdown()`, all that remains of the numbers is the `missed` count and the `results` object, and both disappear when the process exits.

A target does not fill this gap. `missed` only says how many targets were missed, so an operation can lose a good part of its speed and still pass as long as it stays within its limit. The usual time to notice such a loss is right after the change that caused it, and that needs the earlier values next to the new ones.

The data is already within reach. `Results::Get` returns an optional value for an operation, a store and a size, and `Name_Of` gives the printable name of an operation and of a store. I can therefore walk the sizes in `options.sizes`, the six operations and the three stores, and keep whatever `Get` has. That needs no change to the `Results` class. The journal benchmarks do not report into `Results`, and the file bytes per account have no getter, so neither becomes part of the saved values. The header comment says that the values are those per operation, store and size.

The obvious alternative is to leave the job to the benchmark library, which can write its own output file. That file describes the library's runs, though, whereas `Results` holds the value the table actually uses: the median when a benchmark reports one, and the peak memory per account, which is recorded separately. Comparing anything other than those values could contradict the table printed a few lines above. It would also need a JSON reader here or a second tool, while a line with a name, a tab and a number needs neither.

I use two flags rather than one that both reads and updates a file. With a single flag, every run would replace the reference, and a slow drift would vanish because each run is compared only with the one just before it. Separate flags let a maintainer keep one reference for as long as it is useful. Passing the same path to both still works, because the earlier values are read before the benchmarks run and the file is written only at the end.

Reading early matters for another reason. A run at a million accounts takes a while, and a mistyped path should not be discovered after it. `Load_Values` therefore runs right after the argument checks, and a failure there returns 2, the same status that unrecognised arguments give. It refuses a file that cannot be opened, a file with no values in it, and a file with a line that lacks a tab or whose text after the last tab is not entirely a number. One message covers these cases, since the remedy is the same in each: name a file that `--save` wrote.

Writing is different, because the values exist only at the end. `Save_Values` closes the stream before it checks its state, so a full disk discovered during the final flush is reported as well as a path that cannot be opened. In either case the program returns 1. The comparison is printed before the save, so a bad save path does not cost the user that output.

Both steps come after the check on `results.Failures()`. When a benchmark failed or gave a wrong result, its numbers are no basis for a reference, and overwriting a good file with them would be worse than saving nothing. Missed targets are another matter: those measurements are valid, so the values are still saved and compared, and the last line of `main` decides the exit status for targets as it does now.

The comparison itself does not influence the exit status. Timings on a shared machine vary from run to run, and choosing a tolerance that turns a ratio into a failure is a separate decision. The table states that a ratio above 1 means slower or larger, which holds for all the values, because they are seconds per iteration or, for memory, bytes per account.

Take `--compare=old.tsv` as an example. At present that argument falls through to `argv[kept++]`, the library does not know it, and the program returns 2. With the new code, suppose `old.tsv` holds 2e-07 for some operation and store at size 1000, and the new run measures 3e-07 for the same name. The row then shows 2e-07, 3e-07 and a ratio of 1.50. If memory at that size goes from 120 to 90 bytes per account, the ratio in its row is 0.75.

Two runs need not cover the same ground, because `--sizes` or a benchmark filter may differ. A value measured now but absent from the file gets a dash for the earlier value and for the ratio. A value found only in the file has no row, since the table describes the current run. An earlier value of zero also gets a dash as its ratio: memory growth is probably measured in whole pages, so zero is conceivable at a small size, and dividing by it would print something meaningless. For the same reason `Load_Values` accepts zero, because otherwise it could reject a file that `Save_Values` wrote.

Values are written with nine significant digits, far more than the measurements justify, so saving adds no visible rounding to a ratio. The name in the file is the operation, the store and the size joined by slashes, and the reader splits at the last tab. An empty value, as in `--save=`, counts as not given, because `main` tests the option strings with `empty()`.

A test should pin down the round trip: a run with `--sizes=1000 --save=FILE`, followed by one with `--compare=FILE`, gives every row a value in both columns. Further cases are a missing file and a file with a line such as `abc`, both of which must end with status 2 before any benchmark runs. A save path in a folder that does not exist must give status 1 after the comparison is printed. Without the two flags, the only additional work is collecting the values into a vector, and nothing more is printed or written.

@@ -2,20 +2,32 @@
 // SQLite and the I/O floor, then a table of ratios and the targets.
 //
 //   bank-bench [--sizes=N,N,...] [--dir=FOLDER] [--enforce-targets]
-//              [benchmark flags]
+//              [--save=FILE] [--compare=FILE] [benchmark flags]
 //
 // The scratch files go to a fresh folder under FOLDER (default: bench-tmp
-// beside the bin folder of this program) and are removed at the end. The exit
-// status is 1 when a benchmark failed or gave a wrong result, and, with
-// --enforce-targets, when a target was missed.
+// beside the bin folder of this program) and are removed at the end.
+//
+// --save writes the value measured per operation, store and size to FILE;
+// --compare shows this run beside the values an earlier run saved. A run in
+// which a benchmark failed does neither.
+//
+// The exit status is 1 when a benchmark failed or gave a wrong result, when
+// the values could not be saved, and, with --enforce-targets, when a target
+// was missed. It is 2, before anything runs, on bad arguments or when the
+// file to compare with cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -31,6 +43,8 @@
     std::vector<size_t> sizes = {1000, 100000, 1000000};
     std::string root;
     bool enforce_targets = false;
+    std::string save;
+    std::string compare;
     std::string load_child;
     std::string load_source;
     std::string load_empty;
@@ -78,6 +92,10 @@
             options->root = value;
         } else if (std::strcmp(argv[i], "--enforce-targets") == 0) {
             options->enforce_targets = true;
+        } else if (Take(argv[i], "--save=", &value)) {
+            options->save = value;
+        } else if (Take(argv[i], "--compare=", &value)) {
+            options->compare = value;
         } else if (Take(argv[i], "--load-child=", &value)) {
             options->load_child = value;
         } else if (Take(argv[i], "--load-source=", &value)) {
@@ -100,6 +118,77 @@
     return (self.parent_path().parent_path() / "bench-tmp").string();
 }
 
+// Measured values by name, "OPERATION/STORE/SIZE": seconds per iteration, or
+// bytes per account for memory.
+using Values = std::vector<std::pair<std::string, double>>;
+
+Values Measured_Values(const bench::Results& results, const std::vector<size_t>& sizes) {
+    using bench::Operation;
+    using bench::Store;
+    Values values;
+    for (size_t size : sizes) {
+        for (Operation operation : {Operation::TRANSACTION, Operation::LOAD, Operation::SAVE,
+                                    Operation::PURGE, Operation::CYCLE, Operation::MEMORY}) {
+            for (Store store : {Store::LEDGER, Store::SQLITE, Store::FLOOR}) {
+                const std::optional<double> value = results.Get(operation, store, size);
+                if (!value) continue;
+                values.emplace_back(std::string(bench::Name_Of(operation)) + "/" +
+                                        bench::Name_Of(store) + "/" + std::to_string(size),
+                                    *value);
+            }
+        }
+    }
+    return values;
+}
+
+// Writes "NAME\tVALUE\n" per value; false (with a message) when that failed.
+bool Save_Values(const std::string& path, const Values& values) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [name, value] : values) out << name << '\t' << value << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bank-bench: cannot write the values to %s\n", path.c_str());
+    return false;
+}
+
+// Reads what Save_Values wrote; false (with a message) when the file cannot
+// be read, holds no values or has a line of another form.
+bool Load_Values(const std::string& path, std::map<std::string, double>* values) {
+    std::ifstream in(path);
+    std::string line;
+    bool good = true;
+    while (good && std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        good = end != text && *end == '\0';
+        if (good) (*values)[line.substr(0, tab)] = value;
+    }
+    if (good && !values->empty()) return true;
+    std::fprintf(stderr, "bank-bench: cannot read saved values from %s\n", path.c_str());
+    return false;
+}
+
+// A row per value of this run; "-" where the earlier run gives no ratio.
+void Print_Comparison(const std::string& path, const std::map<std::string, double>& before,
+                      const Values& now) {
+    std::printf("\nThis run against %s (a ratio above 1 is slower or larger)\n", path.c_str());
+    std::printf("%-32s %12s %12s %8s\n", "", "before", "now", "ratio");
+    for (const auto& [name, value] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            std::printf("%-32s %12s %12.4g %8s\n", name.c_str(), "-", value, "-");
+        } else if (found->second > 0) {
+            std::printf("%-32s %12.4g %12.4g %8.2f\n", name.c_str(), found->second, value,
+                        value / found->second);
+        } else {
+            std::printf("%-32s %12.4g %12.4g %8s\n", name.c_str(), found->second, value, "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +199,10 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Read before the run: a bad file must not cost minutes, and --save may
+    // name the same one.
+    std::map<std::string, double> before;
+    if (!options.compare.empty() && !Load_Values(options.compare, &before)) return 2;
 
     bench::Results results;
     int missed = 0;
@@ -138,5 +231,8 @@
     }
     benchmark::Shutdown();
     if (!results.Failures().empty()) return 1;
+    const Values measured = Measured_Values(results, options.sizes);
+    if (!options.compare.empty()) Print_Comparison(options.compare, before, measured);
+    if (!options.save.empty() && !Save_Values(options.save, measured)) return 1;
     return options.enforce_targets && missed > 0 ? 1 : 0;
 }
